The CHARACTERISTICS page asks before the custom curve loses points, but its tests only ever answer No, and they do so on a curve nobody has altered. Accepting the reduction is not covered, nor is adding points to a custom curve, and a refusal that quietly damaged the curve could go unnoticed.

Please cover these cases with a curve that is not a straight line. Answering Yes should give the smaller curve, adding points afterwards should ask nothing, and answering No should leave the curve's values alone. The wording of the question should be checked too.

The confirmation installed in `AnsweringNoPutsThePointCountBack` always returns false. The test counts the calls, then checks that the combo box shows "33" again and that the grid has 33 rows. It ignores the question's text, and it never looks at the curve values. A Yes answer, which is the answer that really changes the custom curve, does not occur there.

The values matter because the test selects "Custom curve" without changing any point, and the custom curve starts as a straight line. Resampling a straight line gives a straight line with any count. If the page reduced the curve to 9 points before asking and went back to 33 after the No, both the row count and the outputs would look right. Checking outputs therefore only helps once the curve has a bend.

I raise the middle of the 33 points. Row 16 has the input 16 × 3.125 = 50, and its output goes from 50 to 80. The new helper does this through the grid: it sets the cell's text, then selects another cell, which makes the page check the grid and draw the curve. Writing straight into `CustomCurve` would be shorter, but the drawn curve and the grid would then depend on a later refresh. The grid route is also what a user does.

For the No case, row 16 alone would prove little. An input of 50 is also one of the 9 evenly spaced inputs, so the peak survives a reduction. Its neighbour does not. Row 15 has the input and output 46.875. After going to 9 points and back to 33 it would lie on the segment from (37.5, 37.5) to (50, 80), which gives 37.5 + 9.375 × 3.4 = 69.375. I check that the stored output of row 15 is still 46.875, that row 16 is still 80, and that the drawn row 15 still reads "46.875 46.875". Under the present assertions that damage would pass; under the new ones it fails.

For the Yes case, choosing "9" must leave 9 rows in the grid and a count of 9 in the stored curve. The new inputs are 12.5 apart, so each new row matches every fourth old row. Row 3 is drawn as "37.5 37.5" and row 4 as "50 80". Going on to "17" halves the spacing to 6.25, and row 7 becomes a new point at 43.75, halfway along the rising segment. Its output is (37.5 + 80) / 2 = 58.75. That value also shows that the increase works from the reduced curve, because the 33 points had 43.75 there.

Adding points loses nothing, so the page is meant to ask nothing then. I keep the confirmation installed during the increase and check that still just one question has been recorded. This belongs in the same test as the reduction, since the increase needs a smaller custom curve to start from.

The confirmations now record the question's text instead of a bare counter. Comparing the recorded list with a list holding just `reducePointsQuestion(33, 9)` checks the number of questions and the wording in one step, so the old check on `asked` is kept in a stronger form. It also catches the two counts being passed in the wrong order. I take the text from that function rather than copying it, so a change of wording does not need a second change in the test. That the page hands this text on unchanged is an inference from the declarations, but it is what the function is described as being for.

The recorded questions live in the fixture and are declared before `page_`, because the confirmation stored in the page refers to them and they should outlive it. I also give the fixture a small function that returns a drawn row as text. The Enter and Select test already builds the same string for row 3 in a lambda, so that lambda can call the shared function and its expectations stay as they are. The program itself needs no change. Comparing drawn rows as text also avoids depending on the last bit of an interpolated float, since the custom curve's grid is written with 5 significant digits.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "model/program_paths.h"
 #include "pages/characteristics_curve_pictures.h"
@@ -101,7 +103,30 @@
 
   QComboBox* combo(const char* name) { return page_.findChild<QComboBox*>(name); }
   QTableWidget* grid() { return page_.findChild<QTableWidget*>(kStringGridCurve); }
-
+  // A row of the curve as last drawn: "input output".
+  std::string drawnRow(int row) { return core_.form.rows(kImage2)[row].join(' ').toStdString(); }
+
+  // Answers the question asked before points are lost, and records it.
+  void answerReducePoints(bool yes) {
+    page_.setReducePointsConfirmation([this, yes](const QString& question) {
+      questions_.push_back(question.toStdString());
+      return yes;
+    });
+  }
+
+  // The custom curve of 33 points, a straight line but for its middle: (50, 80).
+  void drawPeakedCustomCurve() {
+    combo(kComboBoxCharacter)->setCurrentText("Custom curve");
+    settle();
+    grid()->setFocus();
+    grid()->setCurrentCell(0, 0);
+    grid()->item(16, 1)->setText("80");
+    settle();
+    grid()->setCurrentCell(5, 1);  // selecting a cell draws the curve
+    settle();
+  }
+
+  std::vector<std::string> questions_;  // outlives page_, whose confirmation fills it
   // Declaration order builds binder_, paths_ and context_ before page_, which takes context_.
   FormBinder binder_{core_.form};
   ProgramPaths paths_;
@@ -144,7 +169,7 @@
     // Row 4 of the 33 points is 4 × 3.125 = 12.5, and row 5's input is 15.625.
     grid()->item(4, 0)->setText("50");  // above the next row's input: replaced by 12.5
     settle();
-    auto drawnRow3 = [&] { return core_.form.rows(kImage2)[3].join(' ').toStdString(); };
+    auto drawnRow3 = [&] { return drawnRow(3); };
     // Row 3 is 3 × 3.125 = 9.375 on both axes until a trigger commits it.
     ASSERT_EQ(drawnRow3(), "9.375 9.375");  // not drawn yet
 
@@ -169,19 +194,39 @@
 }
 
 TEST_F(CharacteristicsPageTest, AnsweringNoPutsThePointCountBack) {
-  int asked = 0;
+  drawPeakedCustomCurve();
   // The question is answered No, so the 33 custom points must stay.
-  page_.setReducePointsConfirmation([&](const QString&) {
-    ++asked;
-    return false;
-  });
-  combo(kComboBoxCharacter)->setCurrentText("Custom curve");
-  settle();
+  answerReducePoints(false);
   combo(kComboBoxNumberOfPoints)->setCurrentText("9");
   settle();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(questions_, std::vector<std::string>{reducePointsQuestion(33, 9)});
   EXPECT_EQ(combo(kComboBoxNumberOfPoints)->currentText(), "33");
   EXPECT_EQ(grid()->rowCount(), 33);
+  // Reduced to 9 points and back, row 15 beside the peak would have become 69.375.
+  const CustomCurve kept = window().CustomCurve.get();
+  EXPECT_EQ(kept.output[15], 46.875f);
+  EXPECT_EQ(kept.output[16], 80.0f);
+  EXPECT_EQ(drawnRow(15), "46.875 46.875");
+}
+
+TEST_F(CharacteristicsPageTest, AnsweringYesReducesTheCurveAndAddingPointsAsksNothing) {
+  drawPeakedCustomCurve();
+  answerReducePoints(true);
+  combo(kComboBoxNumberOfPoints)->setCurrentText("9");
+  settle();
+  EXPECT_EQ(questions_, std::vector<std::string>{reducePointsQuestion(33, 9)});
+  EXPECT_EQ(grid()->rowCount(), 9);
+  EXPECT_EQ(window().CustomCurve.get().count, 9);
+  // Every fourth of the 33 points is left: old rows 12 and 16 are now 3 and 4.
+  EXPECT_EQ(drawnRow(3), "37.5 37.5");
+  EXPECT_EQ(drawnRow(4), "50 80");
+
+  combo(kComboBoxNumberOfPoints)->setCurrentText("17");
+  settle();
+  EXPECT_EQ(questions_.size(), 1u);  // no further question
+  EXPECT_EQ(window().CustomCurve.get().count, 17);
+  // The new point lies halfway between (37.5, 37.5) and (50, 80).
+  EXPECT_EQ(drawnRow(7), "43.75 58.75");
 }
 
 // The read takes seconds for a long curve. What happens to the page
